The painter works out by hand where a rectangle ends. The sum of position and size is spelled out in the clipping code, in the search for free rows under a static, and in the caption's span. That search also steps down one row at a time and looks up the siblings again for each row, and the caption test is written twice, once for framed windows and once for unframed ones. This makes the geometry hard to read and easy to get wrong by one. Please simplify these places so that each rule is stated once, with the same cells painted as today.

The code I want to tidy is all about one quantity: the first column or row outside a rectangle. `Canvas::text` needs it to reject rows below the clip and to compute `room`. `Cut` needs it four times to intersect two rectangles. `StaticRows` needs it for the static, for the parent's client area and for each sibling, and `PaintTopLevel` needs it for the right end of the caption. Every one of these writes out `col + width` or `row + height` again, so the reader has to check each time that the sum is the exclusive end and that the right two members are paired.

I give that quantity a name with two small functions, `RightOf` and `BottomOf`, placed ahead of `Canvas` so that its members can use them. They return the exclusive end, because that is what these comparisons and subtractions already work with. The alternative is to add members to `CellRect`, but that type is declared in a header which the rest of the window code shares, and this cleanup concerns the painter alone. Free functions in this file are enough.

In `text` and `Cut` the change is pure substitution. With a clip of columns 10 to 14, `RightOf(clip_)` is 15, and for a string at column 8 `skip` is 2, so `room` is 15 minus 10, which is 5, as before. `Cut` still takes the smaller of the two right ends and the smaller of the two bottoms, and the clamping of a negative size to 0 stays where it is.

`StaticRows` deserves more than substitution. Today it starts with `bottom` at the row under the static and, for each row down to `limit`, goes through all of the parent's children, calls `LookupWindow` on each, and asks whether that child covers this row. The answer it looks for is simply the smallest covered row from `bottom` on, and that can be read from each sibling's rectangle directly. The row-by-row walk hides this behind two nested loops and a return from inside the inner one.

The new form makes one pass over the siblings. For each visible sibling that shares a column, the first row it could claim is the larger of its own top and the static's `own_bottom`. If that row lies above the sibling's bottom, the sibling really covers it, and `end` moves up to it when it is smaller. The initial `end` is the bottom of the parent's client area, raised to `own_bottom` if the static already reaches that far or beyond, so the result is never less than the static's own height.

Take a one-row static at row 2, a one-row sibling at row 5 in the same columns, and a client area whose bottom is 20. The present loop tries rows 3 and 4, finds row 5 covered and returns 5 minus 2, which is 3. The new code starts with `own_bottom` 3 and `end` 20, gets `first` 5, sees that 5 is less than 6, sets `end` to 5 and also returns 3. Without any sibling in the way, the present loop goes through the children for each of the rows 3 to 19 before it returns 18. The new code returns 18 after a single pass.

Two less obvious siblings need care. One that occupies rows 1 to 4 beside the same static begins above `own_bottom` but still covers row 3, so the present code returns 1. The new code takes `first` as 3, which is less than 5, and returns 1 as well. A sibling of height 0 at row 5 covers no row, so the present test never accepts it. The comparison `first < BottomOf(s->rect)` is 5 less than 5, which is false, so it is ignored in the new code too. Had I only compared the sibling's bottom with `own_bottom`, that empty rectangle would wrongly have ended the free rows.

In `PaintTopLevel` the two branches differ in just two ways: a framed window draws its frame first, and its caption stays one cell inside each side. I draw the frame if there is one, and then test `WS_CAPTION` once with an inset of 1 or 0. For a window 20 wide at column 0 the span passed to `Caption` is 1 to 19 when framed and 0 to 20 otherwise, the same as now. The caption still follows `Frame`, as the comment above those lines requires, and the comparison with the full mask stays, so a mere border still gets no caption.

I leave arithmetic for the last cell inside a rectangle out of this. It is an inclusive position, and it does not take part in these comparisons. The explanation at the top of `StaticRows` does have to change, because it describes `bottom` moving down, which no longer happens.

Tests should pin the painted grid, since that is what must not move. The useful cases are a long static above a sibling with a gap, a sibling that starts above the static's bottom and reaches below it, an empty or hidden sibling, and a static that already reaches the end of the client area. One framed and one unframed window with a caption cover the span, and a string cut at both ends of the clip covers the substitution in `Canvas`.

@@ -8,6 +8,16 @@
 namespace win16 {
 
 namespace {
+
+// The first column to the right of a rectangle, itself outside it: columns 2 to 11 give 12.
+int RightOf(const CellRect& r) {
+    return r.col + r.width;
+}
+
+// The first row below a rectangle, likewise outside it.
+int BottomOf(const CellRect& r) {
+    return r.row + r.height;
+}
 
 // Writes into the grid, cut to a rectangle.
 class Canvas {
@@ -22,10 +32,10 @@
     // give skip 2, room 5 and count 5, so letters 2 to 6 land in columns 10 to 14. A string wholly
     // outside leaves count at zero or below, and nothing is drawn.
     void text(int col, int row, const std::string& s, CellRole role) {
-        if (row < clip_.row || row >= clip_.row + clip_.height)
+        if (row < clip_.row || row >= BottomOf(clip_))
             return;
         int skip = std::max(clip_.col - col, 0);
-        int room = clip_.col + clip_.width - (col + skip);
+        int room = RightOf(clip_) - (col + skip);
         int count = std::min(static_cast<int>(s.size()) - skip, room);
         if (count > 0 && skip == 0)
             grid_.text(col, row, s, role, count);
@@ -47,8 +57,8 @@
         CellRect cut;
         cut.col = std::max(r.col, clip_.col);
         cut.row = std::max(r.row, clip_.row);
-        int right = std::min(r.col + r.width, clip_.col + clip_.width);
-        int bottom = std::min(r.row + r.height, clip_.row + clip_.height);
+        int right = std::min(RightOf(r), RightOf(clip_));
+        int bottom = std::min(BottomOf(r), BottomOf(clip_));
         cut.width = std::max(right - cut.col, 0);
         cut.height = std::max(bottom - cut.row, 0);
         return cut;
@@ -197,24 +207,22 @@
 // holds fewer letters than the proportional system font, so a static's text
 // may run on into the free rows under it.
 int StaticRows(const Window& w, const Window& parent) {
-    // bottom is the first row not yet claimed, and it moves down until a visible sibling sharing a
-    // column covers it or the parent's client area ends. A one-row static at row 2 above a sibling
-    // at row 5 gets 3 rows. The static's own height is the least returned.
-    int bottom = w.rect.row + w.rect.height;
-    int limit = parent.client.row + parent.client.height;
-    while (bottom < limit) {
-        for (HWND sibling : parent.children) {
-            const Window* s = LookupWindow(sibling);
-            if (!s || s == &w || !s->visible)
-                continue;
-            bool across =
-                s->rect.col < w.rect.col + w.rect.width && w.rect.col < s->rect.col + s->rect.width;
-            if (across && bottom >= s->rect.row && bottom < s->rect.row + s->rect.height)
-                return bottom - w.rect.row;
-        }
-        ++bottom;
-    }
-    return bottom - w.rect.row;
+    // The free rows end with the parent's client area, or sooner at the first row below the static
+    // that a visible sibling sharing a column covers. A one-row static at row 2 above a sibling at
+    // row 5 gets 3 rows. The static's own height is the least returned.
+    int own_bottom = BottomOf(w.rect);
+    int end = std::max(BottomOf(parent.client), own_bottom);
+    for (HWND sibling : parent.children) {
+        const Window* s = LookupWindow(sibling);
+        if (!s || s == &w || !s->visible)
+            continue;
+        bool across = s->rect.col < RightOf(w.rect) && w.rect.col < RightOf(s->rect);
+        // The first row the sibling can claim; one that ends before it, or is empty, claims none.
+        int first = std::max(s->rect.row, own_bottom);
+        if (across && first < BottomOf(s->rect))
+            end = std::min(end, first);
+    }
+    return end - w.rect.row;
 }
 
 // Splits text into lines of at most width cells, breaking at blanks (and
@@ -345,12 +353,11 @@
     // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so the tests compare the full mask; a
     // mere border would pass a nonzero test. In a framed window the caption replaces the top edge
     // between the corners and so must follow Frame.
-    if (framed) {
+    if (framed)
         Frame(canvas, w.rect);
-        if ((w.style & WS_CAPTION) == WS_CAPTION)
-            Caption(canvas, w, w.rect.col + 1, w.rect.col + w.rect.width - 1, active);
-    } else if ((w.style & WS_CAPTION) == WS_CAPTION) {
-        Caption(canvas, w, w.rect.col, w.rect.col + w.rect.width, active);
+    if ((w.style & WS_CAPTION) == WS_CAPTION) {
+        int inset = framed ? 1 : 0;
+        Caption(canvas, w, w.rect.col + inset, RightOf(w.rect) - inset, active);
     }
     if (w.menu)
         MenuBar(canvas, w);
